The bitmap tests judge saves made by an ordinary user less strictly than saves made as root. When the old file is write-protected, the error text is checked, but the cause code that the program reports is lost, so a wrong cause goes unnoticed. No case covers a user whose folder is write-protected while the file is writable, and none shows that this user can save at all when nothing forbids it. Please check the cause for every failed replacement, cover both situations, and confirm that a refused save leaves the very same file in place.

The weakness starts in `Outcome`, which holds a flag and a message. `SaveAsOrdinaryUser` reduces the result of `cap::SaveBmp` to that struct, and when the process is root the struct also has to travel from a child through a pipe. The `cause` of a `cap::Error` is dropped on the way. The comment in `failedReplaceKeepsOldFile` admits as much: the cause is checked in the branch that calls `SaveBmp` directly, because `Outcome` carries no cause.

The consequence is that the two rows whose fault starts with "0444" check the text "Permission denied" and nothing about the code. Yet `Cause` exists so that the capture window can tell the user why something failed. If a save refused with EACCES came back with the right text but with `Cause::Other`, both rows would pass today, and the user would probably get a vague status line.

A concrete case shows the loss. For the row with fault "0444", the child builds its report as "0" followed by the error text, and the parent turns that into a false flag and the text after the first character. With the cause included, the report begins with "02 " because `PermissionDenied` is the third enumerator and so has the value 2. The parent then gets the flag, the cause and the same text, and the test can compare 2 with 2. A save that reported `Other` would give 0 and fail the row.

I put the number between the flag and the message and end it with a space. The message is free text and may contain spaces itself, so it has to come last, and the first space in the report is always the one after the number. A successful save sends "10 ", which splits into true, `Other` and an empty message, because taking the substring at the very end of a string is allowed.

The parent already treats a report that starts with neither 0 nor 1 as a failure, which covers "dropping root failed" and an empty report. The new format adds one more malformed shape, a report cut off before the space. That has to be rejected before the number is parsed, so that the parsing only ever sees a complete field. Such failures keep the default cause `Other` and the "child: " prefix, which makes them easy to tell from a real answer of `SaveBmp`.

The lambda inside `SaveAsOrdinaryUser` already does the reduction to an `Outcome`, and the disk branch of the test repeats it by hand. Once the cause belongs to the struct, a small function at namespace level can serve both. The alternative is to keep the direct call for the disk faults and add a second cause check for the other branch, but then two places would decide what a failure has to look like.

With one kind of result, the expected cause belongs in the data table. Today it is worked out from the fault name with a conditional, which gets awkward with each new fault. I store it as an int column because `cap::Cause` as a column type may need a metatype declaration, depending on the Qt version, and a failed int comparison prints both numbers. The column that holds the system's wording is then better called "text", so that "cause" can mean the code.

The next gap is the folder. The existing comment says that a rename needs only the folder's permission, which is why the "0444" rows protect the file. The reverse is just as real: the user may write the file, but may not create anything beside it. The header promises that the path is replaced only with a complete new file and that on failure the old one is left as it was. So a save there must be refused and must not fall back to overwriting the old picture in place. I expect "Permission denied" and `PermissionDenied`, since creating or renaming a file in such a folder gives EACCES and `CauseOfErrno` maps that to this cause.

This fault needs some care with cleaning up. A folder of mode 0555 cannot be emptied by its owner, so when the tests run without root, `QTemporaryDir` could leave it behind. The mode therefore goes back to 0700 directly after the save, before the checks on its result can leave the function. The folder and the file are still handed to the ordinary user, so the refusal comes from the mode and not from somebody else owning the folder.

The refusals also lack a control. `SaveAsOrdinaryUser` drops to another user, and "Permission denied" could come from a parent folder that this user cannot enter. The row would then pass without having tested the file's mode. A separate test that saves as the same user in the same kind of folder, with nothing protected, settles that. It also exercises the successful report from the child, which the refusal test by its nature never expects.

I give this control three rows: an own file of mode 0600, an own file of mode 0640 behind a link, and no file yet. The first two must keep their mode. The third must get 0644, which is 0666 less the umask of 022, and the child inherits that umask across the fork. Each row also checks the bytes, that a link is still a link, that the file belongs to the folder's owner, and that nothing extra stays in the folder. I compare the owner with that of the folder, not with `kOrdinaryUid`, so the test also holds when it does not run as root.

Checking that the old bytes are intact is good but not complete. A save that moved the old file away and then restored it as a copy would pass the byte comparison, although it had replaced the file. Recording the file's status after the fault is set up and before the save lets me compare the inode number and the mode afterwards. The status has to be taken after the chmod, otherwise the "0444" rows would compare against the mode from before the protection.

The order of the checks on the result matters for diagnosis. The flag comes first, then the path and the system text, which print the whole message when they fail, and the numeric cause last. If the child could not drop root, the developer then reads "child: dropping root failed" and not just two unequal numbers.

The disk faults keep their meaning: "read-only" still expects `PermissionDenied` and "full" still expects `DiskFull`, now read from the table. They still skip where a small disk cannot be mounted. The rows for the ordinary user need no mount, so they run with or without root. The points to pin down are the cause in every failing row, the refusal in a closed folder, the identity of the surviving file, and the successful save that gives the refusals their meaning.

@@ -58,21 +58,25 @@
 constexpr uid_t kOrdinaryUid = 65534;
 constexpr gid_t kOrdinaryGid = 65534;
 
-// The result of a save reduced to a flag and a text, which is all that can come back from a child
-// process through a pipe. The message stays empty on success.
+// The result of a save reduced to a flag, a text and a cause, which can all come back from a child
+// process through a pipe. On success the message stays empty and the cause Other.
 struct Outcome {
   bool ok = false;
   std::string message;
+  cap::Cause cause = cap::Cause::Other;
 };
+
+// Saves as the user this process runs as.
+Outcome Save(const std::string& path, const cap::Image& img) {
+  auto r = cap::SaveBmp(path, img);
+  if (r.ok()) return {true, {}};
+  return {false, r.error().message, r.error().cause};
+}
 
 // Saves as a user who is not root: in a child that drops root first, or
 // here when this process is not root already.
 Outcome SaveAsOrdinaryUser(const std::string& path, const cap::Image& img) {
-  auto save = [&] {
-    auto r = cap::SaveBmp(path, img);
-    return Outcome{r.ok(), r.ok() ? std::string() : r.error().message};
-  };
-  if (::geteuid() != 0) return save();
+  if (::geteuid() != 0) return Save(path, img);
   int out[2];
   if (::pipe(out) != 0) return {false, "pipe failed"};
   const pid_t child = ::fork();
@@ -85,9 +89,10 @@
     // process may no longer change them.
     if (::setgroups(0, nullptr) == 0 && ::setgid(kOrdinaryGid) == 0 && ::setuid(kOrdinaryUid) == 0 &&
         ::geteuid() == kOrdinaryUid) {
-      const Outcome o = save();
-      // One digit for the outcome, then the error text. The parent splits it the same way.
-      report = (o.ok ? "1" : "0") + o.message;
+      const Outcome o = Save(path, img);
+      // One digit for the outcome, the number of the cause, a space, then the error text. The text
+      // comes last because it may hold spaces itself. The parent splits it the same way.
+      report = (o.ok ? "1" : "0") + std::to_string(int(o.cause)) + " " + o.message;
     }
     (void)!::write(out[1], report.data(), report.size());
     ::_exit(0);
@@ -101,9 +106,12 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) report.append(buf, std::size_t(n));
   ::close(out[0]);
   ::waitpid(child, nullptr, 0);
-  // An empty report, as from a child that died before writing, counts as a failed save too.
-  if (report.empty() || (report[0] != '0' && report[0] != '1')) return {false, "child: " + report};
-  return {report[0] == '1', report.substr(1)};
+  // An empty report, as from a child that died before writing, counts as a failed save too, and so
+  // does one cut off before the space that ends the cause.
+  const std::size_t space = report.find(' ');
+  if (report.empty() || (report[0] != '0' && report[0] != '1') || space == std::string::npos)
+    return {false, "child: " + report};
+  return {report[0] == '1', report.substr(space + 1), cap::Cause(std::stoi(report.substr(1, space - 1)))};
 }
 
 // Hands a file or folder to the ordinary user, when there is one to hand to.
@@ -137,6 +145,8 @@
   void nonAsciiPathKeptAsGiven();
   void replacesWhatTheNameStandsFor_data();
   void replacesWhatTheNameStandsFor();
+  void ordinaryUserReplacesOwnFile_data();
+  void ordinaryUserReplacesOwnFile();
   void failedReplaceKeepsOldFile_data();
   void failedReplaceKeepsOldFile();
 };
@@ -391,27 +401,79 @@
   QCOMPARE(testkit::ListDir(there).size(), std::size_t(target.startsWith("otra/") ? 1 : 0));
 }
 
+// The same user and the same kind of folder as in the refusals below, but with nothing
+// write-protected. It shows that those saves fail for the missing permission, and not because this
+// user cannot save there at all.
+void TestBmp::ordinaryUserReplacesOwnFile_data() {
+  QTest::addColumn<QString>("target");  // the file that must hold the new picture
+  QTest::addColumn<int>("mode");        // of the old target; -1 = there is none
+  QTest::newRow("own file") << "still.bmp" << 0600;
+  QTest::newRow("own file behind a link") << "real.bmp" << 0640;
+  QTest::newRow("no file yet") << "still.bmp" << -1;
+}
+
+void TestBmp::ordinaryUserReplacesOwnFile() {
+  QFETCH(QString, target);
+  QFETCH(int, mode);
+  QTemporaryDir tmp;
+  const std::string dir = tmp.path().toStdString();
+  const std::string path = dir + "/still.bmp";
+  const std::string file = dir + "/" + target.toStdString();
+  const bool linked = file != path;
+  if (mode >= 0) {
+    QVERIFY(WriteFile(file, std::vector<std::uint8_t>(5000, 0xAB)));
+    QVERIFY(::chmod(file.c_str(), mode_t(mode)) == 0);
+    QVERIFY(GiveAway(file));
+  }
+  if (linked) QVERIFY(::symlink("real.bmp", path.c_str()) == 0 && GiveAway(path));
+  QVERIFY(GiveAway(dir));
+  struct stat folder {};
+  QCOMPARE(::stat(dir.c_str(), &folder), 0);
+
+  // A child inherits the umask, so it holds for the save in either process.
+  const mode_t old_mask = ::umask(022);
+  const Outcome r = SaveAsOrdinaryUser(path, Picture(5, 3));
+  ::umask(old_mask);
+  QVERIFY2(r.ok, r.message.c_str());
+  QCOMPARE(testkit::ReadAll(file), Encoded(Picture(5, 3)));
+  QCOMPARE(IsLink(path), linked);
+  struct stat st {};
+  QCOMPARE(::lstat(file.c_str(), &st), 0);
+  QCOMPARE(st.st_mode & 07777, mode >= 0 ? mode_t(mode) : mode_t(0644));
+  // The folder belongs to the user who saved, whether or not this process is root.
+  QCOMPARE(st.st_uid, folder.st_uid);
+  QCOMPARE(testkit::ListDir(dir).size(), std::size_t(linked ? 2 : 1));
+}
+
 void TestBmp::failedReplaceKeepsOldFile_data() {
   QTest::addColumn<QString>("fault");
   // A piece of the system's error text that the message must contain.
-  QTest::addColumn<QString>("cause");
-  QTest::newRow("read-only folder") << "read-only" << "Read-only";
-  QTest::newRow("disk full") << "full" << "No space";
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("cause");  // the cap::Cause the error must carry
+  const int denied = int(cap::Cause::PermissionDenied);
+  // A read-only disk counts as PermissionDenied although its text says "Read-only".
+  QTest::newRow("read-only folder") << "read-only" << "Read-only" << denied;
+  QTest::newRow("disk full") << "full" << "No space" << int(cap::Cause::DiskFull);
   // A rename needs only the folder's permission; the file's own must hold.
-  QTest::newRow("write-protected file, ordinary user") << "0444" << "Permission denied";
-  QTest::newRow("write-protected file behind a link") << "0444 link" << "Permission denied";
+  QTest::newRow("write-protected file, ordinary user") << "0444" << "Permission denied" << denied;
+  QTest::newRow("write-protected file behind a link") << "0444 link" << "Permission denied" << denied;
+  // The reverse: the file may be written, but no complete new one can be put in its place.
+  QTest::newRow("write-protected folder, ordinary user") << "0555" << "Permission denied" << denied;
 }
 
 void TestBmp::failedReplaceKeepsOldFile() {
   QFETCH(QString, fault);
-  QFETCH(QString, cause);
+  QFETCH(QString, text);
+  QFETCH(int, cause);
   const bool protectedFile = fault.startsWith("0444");
+  const bool protectedFolder = fault == "0555";
+  const bool ordinaryUser = protectedFile || protectedFolder;
   // Engaged just for the faults that need a disk of their own, and declared out here so that it
   // lives until the last check.
   std::optional<testkit::ScratchMount> disk;
   QTemporaryDir tmp;
   std::string dir = tmp.path().toStdString();
-  if (!protectedFile) {
+  if (!ordinaryUser) {
     disk.emplace(2 << 20);
     if (!disk->ok()) QSKIP("needs root and tmpfs to make a real small disk");
     dir = disk->dir();
@@ -425,36 +487,42 @@
   QVERIFY(WriteFile(file, old_bytes));
   if (fault == "0444 link") QVERIFY(::symlink("real.bmp", path.c_str()) == 0);
 
-  Outcome r;
-  if (protectedFile) {
-    // The user owns the file and may write in its folder, but not the file.
-    QVERIFY(::chmod(file.c_str(), 0444) == 0);
+  if (ordinaryUser) {
+    // The user owns the file and its folder, but one of the two is write-protected.
+    if (protectedFile)
+      QVERIFY(::chmod(file.c_str(), 0444) == 0);
+    else
+      QVERIFY(::chmod(dir.c_str(), 0555) == 0);
     // Handed over last, once everything exists. The folder must change owner too, so that the
-    // failure comes from the file's mode and not from a folder the user cannot write in.
+    // failure comes from the mode set above and not from a folder that is somebody else's.
     QVERIFY(GiveAway(dir) && GiveAway(file) && GiveAway(path));
-    r = SaveAsOrdinaryUser(path, Picture(300, 200));
+  } else if (fault == "read-only") {
+    QVERIFY(disk->MakeReadOnly());
   } else {
-    if (fault == "read-only")
-      QVERIFY(disk->MakeReadOnly());
-    else
-      QVERIFY(disk->Fill());
-    auto saved = cap::SaveBmp(path, Picture(300, 200));  // 180 KB: cannot fit
-    r = {saved.ok(), saved.ok() ? std::string() : saved.error().message};
-    // Checked here because Outcome carries no cause. A read-only disk counts as PermissionDenied
-    // although its text says "Read-only".
-    if (!saved.ok())
-      QCOMPARE(saved.error().cause,
-               fault == "read-only" ? cap::Cause::PermissionDenied : cap::Cause::DiskFull);
-  }
+    QVERIFY(disk->Fill());
+  }
+  struct stat before {};
+  QCOMPARE(::lstat(file.c_str(), &before), 0);
+
+  const cap::Image next = Picture(300, 200);  // 180 KB: cannot fit on the full disk
+  const Outcome r = ordinaryUser ? SaveAsOrdinaryUser(path, next) : Save(path, next);
+  // Opened again before a check of the result can leave the test: without root, QTemporaryDir could
+  // not empty a write-protected folder.
+  if (protectedFolder) QVERIFY(::chmod(dir.c_str(), 0700) == 0);
   QVERIFY2(!r.ok, "save reported success");
   // The message must give the path the caller passed, even where the protected file is real.bmp
   // behind the link.
   QVERIFY2(r.message.find(path) != std::string::npos, r.message.c_str());
-  QVERIFY2(r.message.find(cause.toStdString()) != std::string::npos, r.message.c_str());
+  QVERIFY2(r.message.find(text.toStdString()) != std::string::npos, r.message.c_str());
+  // After the texts, so that a child that could not do its work is reported in words.
+  QCOMPARE(int(r.cause), cause);
   QVERIFY2(testkit::ReadAll(file) == old_bytes, "the old bitmap was damaged");
   struct stat st {};
   QCOMPARE(::lstat(file.c_str(), &st), 0);
   if (protectedFile) QCOMPARE(st.st_mode & 07777, mode_t(0444));
+  // The very same file, not a copy with the same bytes.
+  QCOMPARE(st.st_ino, before.st_ino);
+  QCOMPARE(st.st_mode, before.st_mode);
   if (fault == "0444 link") QVERIFY2(IsLink(path), "the link was replaced");
   auto names = testkit::ListDir(dir);
   std::sort(names.begin(), names.end());
